The source fetch promises several limits that its tests leave unchecked. A source longer than the maximum size should be cut and marked as cut, and a source just below that size should arrive whole. The user's redirect limit and read time-out should end a fetch that exceeds them, and their connection time-out should reach the request.

Please cover these cases, including a cut source fetched on its own thread. Ordinary, refused and cancelled fetches should also be checked for not claiming to be cut. Otherwise a reader could mistake part of a page for the whole source.

The decoding loop finishes each page by comparing the charset in lower case and the media type. Nothing there looks at Truncated, although TSourceFetchResult carries that flag for a body longer than SourceFetchMaxBodySize. A fetch that reports every page as cut therefore gets past those lines, and so does one that never reports a cut at all. The source window presumably relies on the flag to warn the reader, so both mistakes matter.

The limits taken from the user's settings are in a similar position. The lines around the certificate check compare only VerifyTLS with what SourceFetchSettings returns. The header says that the user's time-outs and redirect limit go into the request as well. If the two time-outs were swapped, or the redirect limit were left at the client's default, the VerifyTLS checks would not notice.

I start with the size limit. SourceFetchMaxBodySize is 32 * 1024 * 1024, which is 33554432 bytes. I want one page a single byte above it and one a single byte below it, because a page far beyond the limit would not show where the cut falls. The server of the test can answer with both, so the fetch goes through a real HTTP transfer.

The pages come from a small helper, PageOfSize, which puts known first and last words around a filling of the letter x. All of it is ASCII, so one byte of the body becomes one character of the decoded text. That makes the length of Text directly comparable with the size in bytes. The markers at both ends tell whether the beginning was kept and whether the end arrived.

For /long.html the body has 33554433 bytes. The new test expects Truncated to be true, Text to have 33554432 characters, the first words to be present and the closing words to be incomplete. For /fitting.html the body has 33554431 bytes, and the test expects Success, no cut, an empty ErrorMessage and the complete ending. The present checks request no page of either size, so a wrong cut would go unnoticed.

I leave out a page of exactly the maximum size on purpose. TSourceFetchResult speaks of a body longer than the limit, while the HTTP client describes its own flag as set when the body reached the limit. Those two descriptions differ for that one size, and I do not want a test to settle the question by accident. One byte on either side is clear under both readings.

I also do not assert Success for the cut page. The result describes success as a complete response with a status below 400, whereas the client counts a response cut at the maximum size as successful too. What the reader needs is the status, the flag and the text that was kept, so the test pins down those. I compare sizes instead of whole strings, because a failed string comparison would print tens of millions of characters.

For redirects there is already /moved, which answers 301 and leads to /utf8.html. A second route, /moved-twice, that leads to /moved gives a chain of two redirects without further pages. With FHTTPConnectionRedirections at 1, /moved has to succeed and /moved-twice has to fail with a message and without the words of the final page. With the limit at 2, the same /moved-twice has to arrive with status 200.

Running the same address under both limits is what makes this test useful. A failure alone could come from a broken route, and a success alone could come from a default limit that is larger than the user's. I also check that URL is still the address asked for, since the result documents it that way and a redirect is where it could easily be replaced. I do not assert the status of the failed chain, because the header does not say which one is left.

The connection time-out is hard to provoke on the loopback address, because a closed port there normally refuses at once instead of staying silent. For this setting I compare the value that SourceFetchSettings returns, as the neighbouring certificate test does for VerifyTLS. I give the connection time-out 1234, the read time-out 2345 and the redirect limit 7. Since the three numbers differ, a mix-up between fields shows immediately.

The read time-out can be tested in action, because the cancel test already fetches /stall, an address whose response is held back. I set FHTTPConnectionReadTimeOut to 500 and expect the fetch to end before 3000 ms, the value that the fixture otherwise uses. Finishing earlier than that shows that the changed setting was applied. The gap of 2500 ms should be ample for a busy machine.

A fetch that times out must not look like one the user cancelled. The new test therefore expects Aborted and Success to be false, Text to be empty and ErrorMessage to hold a reason. I assert neither the wording of the message nor the status: the wording is not documented, and the status depends on whether the header lines arrived before the wait began. The test also waits on FStallReached, so the stall really was reached.

The thread deserves a case of its own for the cut page, because TSourceFetchThread is what keeps the window responsive, and its Result() is a stored copy of the outcome. The new test waits up to CBound for it, since a large body takes longer than the small pages. It then checks the flag and the length of the text. Testing the limit only through FetchSource would leave that handover unchecked.

The opposite direction needs only a few extra expectations. Each page in the decoding loop, the refused connection and the cancelled fetch should leave Truncated false, and the ordinary pages should also have no error message. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the limits too.

@@ -1,6 +1,7 @@
 // The live fetch of a page's source from a server of the test on 127.0.0.1:
 // the decoding of its bytes, what a failed fetch leaves, cancelling a fetch
-// that stalls, and the request the user's settings make.
+// that stalls, the request the user's settings make, and the limits on a
+// fetch: the size of the source, the redirects and the time-outs.
 
 #include "settings/uAppSettingsObject.h"
 #include "tools/uSourceFetch.h"
@@ -18,6 +19,18 @@
 // Upper limit for each wait on a gate in this file, so a handler or fetch that never gets there
 // fails an assertion instead of blocking the run.
 constexpr std::chrono::seconds CBound(20);
+
+// How every page of PageOfSize begins and ends, so a test can tell whether both ends arrived.
+constexpr char CPageStart[] = "<html><body>first words ";
+constexpr char CPageEnd[] = " last words</body></html>";
+
+// A page of exactly size bytes, all of them ASCII: each byte becomes one character of the decoded
+// text, so the length of the text can be compared with the size of the body.
+std::string PageOfSize(qint64 size)
+{
+    const std::string start(CPageStart), end(CPageEnd);
+    return start + std::string(static_cast<size_t>(size) - start.size() - end.size(), 'x') + end;
+}
 
 class SourceFetchTest : public ::testing::Test
 {
@@ -53,6 +66,15 @@
         // The client must follow this redirect: the result is expected to read like /utf8.html,
         // with status 200 and UTF-8.
         s.Get("/moved", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/utf8.html", 301); });
+        // One redirect more than /moved: two in all until /utf8.html answers.
+        s.Get("/moved-twice", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/moved", 302); });
+        // One byte too long for the source window, and one byte below its limit.
+        s.Get("/long.html", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(PageOfSize(SourceFetchMaxBodySize + 1), "text/html");
+        });
+        s.Get("/fitting.html", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(PageOfSize(SourceFetchMaxBodySize - 1), "text/html");
+        });
         // Stores three request headers under FMutex, because the handler runs on the server's side
         // while the test reads the same strings afterwards.
         s.Get("/headers", [this](const httplib::Request &req, httplib::Response &res) {
@@ -142,6 +164,9 @@
         // spelled.
         EXPECT_EQ(r.Charset.toLower(), c.charset.toLower());
         EXPECT_EQ(r.MediaType, "text/html");
+        // A small page that arrived whole is neither cut nor does it carry an error.
+        EXPECT_FALSE(r.Truncated);
+        EXPECT_TRUE(r.ErrorMessage.isEmpty()) << r.ErrorMessage.toStdString();
     }
 }
 
@@ -162,6 +187,32 @@
     EXPECT_EQ(refused.StatusCode, -1);
     EXPECT_TRUE(refused.Text.isEmpty());
     EXPECT_FALSE(refused.ErrorMessage.isEmpty());
+    // Without a body there is nothing that could have been cut.
+    EXPECT_FALSE(refused.Truncated);
+}
+
+TEST_F(SourceFetchTest, ASourceLongerThanTheLimitIsCutAndMarked)
+{
+    const TSourceFetchResult r = Fetch(FServer.URL("/long.html"));
+    EXPECT_TRUE(r.Truncated);
+    // The program cut the source, not the user.
+    EXPECT_FALSE(r.Aborted);
+    EXPECT_EQ(r.StatusCode, 200);
+    // Only sizes and ends are compared: a failed comparison of the texts would print all of them.
+    EXPECT_EQ(r.Text.size(), SourceFetchMaxBodySize);
+    EXPECT_TRUE(r.Text.startsWith(QString::fromLatin1(CPageStart)));
+    EXPECT_FALSE(r.Text.endsWith(QString::fromLatin1(CPageEnd)));
+}
+
+TEST_F(SourceFetchTest, ASourceJustBelowTheLimitArrivesWhole)
+{
+    const TSourceFetchResult r = Fetch(FServer.URL("/fitting.html"));
+    EXPECT_TRUE(r.Success);
+    EXPECT_FALSE(r.Truncated);
+    EXPECT_TRUE(r.ErrorMessage.isEmpty()) << r.ErrorMessage.toStdString();
+    EXPECT_EQ(r.Text.size(), SourceFetchMaxBodySize - 1);
+    EXPECT_TRUE(r.Text.startsWith(QString::fromLatin1(CPageStart)));
+    EXPECT_TRUE(r.Text.endsWith(QString::fromLatin1(CPageEnd)));
 }
 
 TEST_F(SourceFetchTest, RequestCarriesTheUsersAgentAndAsksForAFreshCopy)
@@ -201,6 +252,44 @@
     EXPECT_TRUE(SourceFetchSettings(*FSettings).VerifyTLS);
     FSettings->FAcceptInvalidTLSCertificates = true;
     EXPECT_FALSE(SourceFetchSettings(*FSettings).VerifyTLS);
+}
+
+TEST_F(SourceFetchTest, LimitsOfTheSettingsReachTheRequest)
+{
+    // Three different numbers, so that a mix-up between the fields shows.
+    FSettings->FHTTPConnectionTimeOut = 1234;
+    FSettings->FHTTPConnectionReadTimeOut = 2345;
+    FSettings->FHTTPConnectionRedirections = 7;
+    const THTTPClientSettings request = SourceFetchSettings(*FSettings);
+    EXPECT_EQ(request.ConnectTimeOut, 1234);
+    EXPECT_EQ(request.ReadTimeOut, 2345);
+    EXPECT_EQ(request.MaxRedirects, 7);
+}
+
+TEST_F(SourceFetchTest, RedirectsAreFollowedUpToTheUsersLimit)
+{
+    const QString url = FServer.URL("/moved-twice");
+    const QString word = QStringLiteral("Gr\u00fc\u00dfe");
+
+    // With one redirect allowed, /moved still arrives, but the second redirect of /moved-twice is
+    // one too many.
+    FSettings->FHTTPConnectionRedirections = 1;
+    EXPECT_TRUE(Fetch(FServer.URL("/moved")).Success);
+    const TSourceFetchResult tooMany = Fetch(url);
+    EXPECT_FALSE(tooMany.Success);
+    EXPECT_FALSE(tooMany.Aborted);
+    EXPECT_FALSE(tooMany.ErrorMessage.isEmpty());
+    EXPECT_FALSE(tooMany.Text.contains(word));
+    EXPECT_EQ(tooMany.URL, url);
+
+    // The same address arrives once the user allows two.
+    FSettings->FHTTPConnectionRedirections = 2;
+    const TSourceFetchResult followed = Fetch(url);
+    EXPECT_TRUE(followed.Success) << followed.ErrorMessage.toStdString();
+    EXPECT_EQ(followed.StatusCode, 200);
+    EXPECT_TRUE(followed.Text.contains(word));
+    // The result names the address asked for, not the one the redirects led to.
+    EXPECT_EQ(followed.URL, url);
 }
 
 TEST_F(SourceFetchTest, CancelEndsAStalledFetchAtOnce)
@@ -221,6 +310,35 @@
     EXPECT_FALSE(fetch.Result().Success);
     // Even an aborted result names the URL it was fetched for.
     EXPECT_EQ(fetch.Result().URL, FServer.URL("/stall"));
+    // Cancelled is not the same as cut at the size limit.
+    EXPECT_FALSE(fetch.Result().Truncated);
+}
+
+TEST_F(SourceFetchTest, ReadTimeOutOfTheSettingsEndsAStalledFetch)
+{
+    FSettings->FHTTPConnectionReadTimeOut = 500;
+    QElapsedTimer timer;
+    timer.start();
+    const TSourceFetchResult r = Fetch(FServer.URL("/stall"));
+    // Sooner than the fixture's own 3000 ms, so it is the changed setting that ended the fetch.
+    EXPECT_LT(timer.elapsed(), 3000);
+    ASSERT_TRUE(FStallReached.Wait(CBound));
+    EXPECT_FALSE(r.Success);
+    // Nobody cancelled: the message has to tell why the fetch ended.
+    EXPECT_FALSE(r.Aborted);
+    EXPECT_FALSE(r.Truncated);
+    EXPECT_TRUE(r.Text.isEmpty());
+    EXPECT_FALSE(r.ErrorMessage.isEmpty());
+}
+
+TEST_F(SourceFetchTest, ACutSourceIsMarkedOnItsOwnThreadToo)
+{
+    TSourceFetchThread fetch(FServer.URL("/long.html"), SourceFetchSettings(*FSettings));
+    fetch.start();
+    ASSERT_TRUE(fetch.wait(QDeadlineTimer(CBound)));
+    EXPECT_TRUE(fetch.Result().Truncated);
+    EXPECT_FALSE(fetch.Result().Aborted);
+    EXPECT_EQ(fetch.Result().Text.size(), SourceFetchMaxBodySize);
 }
 
 TEST_F(SourceFetchTest, FetchOnItsOwnThreadGivesTheResult)
